The "Cursors" readout window is meant to sit at the main window's left edge with its bottom on the plot area's bottom. It only learns where that bottom is when it is created. If the main window is then moved or resized, the readout stays behind, and when it next grows it lands at the wrong height.

Keep the readout in its place while the main window or the plot area moves or changes size. A readout the user has dragged away should stay where it was put, and a double click inside it should bring it back.

The readout is placed by `PlaceAbovePlotBottom`, which takes the left edge from the owner's screen rectangle and the bottom from `plotBottom_`. These two values have different ages. The owner's rectangle is read on each call, while `plotBottom_` is an `int` that `ShowReadout` computes once, through `PlotAreaBottom()`, when it creates the frame. It is a screen row, so it is only right until the main window moves or its layout changes.

Take a main window at (100, 100) with the plot area's bottom at row 700, and a readout 120 pixels high. It is placed at (100, 580). Now the user moves the main window right by 300 and down by 50, so its corner is (400, 150) and the plot area ends at row 750. The present code does nothing at that moment, because the frame binds events only on itself, and the readout stays at (100, 580).

Suppose a further line then makes the readout 136 pixels high. The present code computes x = 400 from the fresh rectangle and y = 700 - 136 = 564 from the stale row. The window jumps sideways to the main window but ends 50 pixels above the plot area's bottom. With the bottom read at the time of placing, the move alone takes the readout to (400, 630), and the growth then takes it to (400, 614).

So there are two needs: the bottom has to be asked for at each placement, and the readout has to hear about changes in the windows it keeps to. For the first, I replace the number with a `std::function<int()>` that calls `PlotAreaBottom()`. That function already knows how to find the row and already returns -1 when there is no plot window, so the fallback to the owner's bottom keeps working. Handing the plot window to the frame would duplicate that calculation.

For the second, a small `Follow` method binds move and size events of a given window to the frame. `ShowReadout` calls it for the owner and for the plot window, each when it is present. The plot window matters by itself, because it can change size inside a main window that does not, for instance when a splitter is dragged. The handler must call `event.Skip()`, since otherwise it would swallow the size event that the main window probably needs for its own layout.

The order of events is the first trap. Dynamically bound handlers run before the default processing of a size event, so at that point the plot window may still have its old rectangle. I therefore postpone the placement with `CallAfter`, which runs it after the current event is done. Dragging a main window sends many events, so a `placePending_` flag keeps at most one call waiting.

The second trap is in `OnMove`. Today any move of a placed, visible readout with a mouse button held counts as the user's drag and sets `movedByUser_`. Once the readout follows the main window, dragging the main window by its title bar causes exactly such moves. In the example, the readout's move to (400, 630) would arrive with the left button down, and following would stop after the first step.

I therefore make the test for a user's drag stricter. `PlaceAbovePlotBottom` stores its target in `placedAt_`, and a move that ends at that target is not the user's. Under some window managers a move event may also arrive late, when a newer target is already stored, so I require in addition that the pointer lies inside the readout's own rectangle. That holds when the user drags the readout by its caption. It does not hold while the pointer is on the main window's title bar, unless the readout happens to lie there.

With a readout 200 pixels wide and 120 high at (400, 630), a user's drag to (900, 300) with the pointer at (950, 310) passes all the conditions and sets `movedByUser_`. A move to (400, 630) caused by the main window fails on the comparison with `placedAt_`. I considered a flag set around the `Move` call instead, but where the window system reports moves asynchronously, the flag would be cleared before the event arrives.

A readout that the user has dragged stays where it is, which matches today's rule. I thought about carrying it along at its offset from the main window, but someone who parks it on a second monitor probably does not want it to shift whenever the main window does. What is missing is a way back, because nothing in the frame clears `movedByUser_` again. A double click inside the window now clears it and places the window at once. The button is still down during that event, but the resulting move ends at `placedAt_`, so it is not taken for another drag.

A minimized main window needs care too. On Windows its reported position lies far off the screen, and following it there would be pointless. `PlaceAfterLayout` therefore returns early when the parent is a top-level window and is iconized. Restoring the main window should send a move or size event, which places the readout again.

Lifetime is the remaining risk. `CloseReadout` calls `Destroy()`, which deletes a top-level window only later, and `CloseReadout` also runs when the `WxCursorReadout` itself goes away. The function held by the frame captures that object, so an event arriving in between could call into a dead one. `StopFollowing` empties the function before `Destroy()`, and `PlaceAbovePlotBottom` returns when it is empty. The handlers bound on the other windows have the frame as their sink, and since the frame is a `wxEvtHandler`, wxWidgets drops those connections when it is deleted.

Nothing changes for code that uses `WxCursorReadout`. The main window asks it for `Window()` and gets the same frame pointer as before, and the header keeps its declarations, including `PlotAreaBottom`. The first placement uses the same formula, including the `std::max` with the owner's top, so a readout opened over a main window that stays still appears where it does now. The frame's constructor changes its second parameter, but the class is defined in this source file and the header only forward declares it.

A test should show the readout, move the main window, let pending events run, and check that the readout's left edge equals the main window's and that its bottom equals the plot window's bottom. A second case should resize only the plot window. A third should add lines after a move and check the bottom again. Simulated input can cover dragging the readout away, moving the main window without the readout following, and double clicking to bring it back. Closing the readout and then moving the main window before the deferred deletion runs is worth a case too, because it covers the lifetime point.

@@ -6,6 +6,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::viewer {
 
@@ -18,18 +20,31 @@
 
 class CursorReadoutFrame : public wxFrame {
  public:
-  // plotBottom: the screen row of the plot area's bottom edge (-1: the
-  // owner's bottom), which the window's bottom edge keeps to.
-  CursorReadoutFrame(wxWindow* owner, int plotBottom)
+  // plotBottom: gives the screen row of the plot area's bottom edge as it is
+  // now (-1: the owner's bottom), which the window's bottom edge keeps to.
+  CursorReadoutFrame(wxWindow* owner, std::function<int()> plotBottom)
       : wxFrame(owner, wxID_ANY, "Cursors", wxDefaultPosition, wxDefaultSize,
                 wxCAPTION | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT, "OL_CURSOR_CHILD"),
-        plotBottom_(plotBottom) {
+        plotBottom_(std::move(plotBottom)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT));
     Bind(wxEVT_PAINT, &CursorReadoutFrame::OnPaint, this);
     Bind(wxEVT_SIZE, &CursorReadoutFrame::OnSize, this);
     Bind(wxEVT_MOVE, &CursorReadoutFrame::OnMove, this);
-  }
+    Bind(wxEVT_LEFT_DCLICK, &CursorReadoutFrame::OnDoubleClick, this);
+  }
+
+  // Places the readout again whenever the given window (the main window or
+  // the plot window) moves or changes its size. The connections end with
+  // this frame, their sink.
+  void Follow(wxWindow* window) {
+    window->Bind(wxEVT_MOVE, &CursorReadoutFrame::OnFollowedChanged, this);
+    window->Bind(wxEVT_SIZE, &CursorReadoutFrame::OnFollowedChanged, this);
+  }
+
+  // Called before Destroy(), which deletes the frame only later: from here
+  // on it is not placed again and the plot area is not asked for.
+  void StopFollowing() { plotBottom_ = nullptr; }
 
   void SetLines(const std::vector<std::string>& lines) {
     const bool grows = Longest(lines) > Longest(lines_) || lines.size() > lines_.size();
@@ -64,15 +79,17 @@
   }
 
   // The window's outer bottom edge, frame included, on the plot area's
-  // bottom. A window manager frames the window only once it is shown, and
-  // the window grows with its lines: each time its outer size changes it is
-  // placed again, until the user moves it.
+  // bottom. A window manager frames the window only once it is shown, the
+  // window grows with its lines, and the main window and its plot area move
+  // and change their size: each time it is placed again, until the user
+  // moves it.
   void PlaceAbovePlotBottom() {
-    if (!GetParent() || movedByUser_) return;
+    if (!GetParent() || !plotBottom_ || movedByUser_) return;
     const wxRect owner = GetParent()->GetScreenRect();
-    const int bottom = plotBottom_ >= 0 ? plotBottom_ : owner.y + owner.height;
-    const wxPoint at(owner.x, std::max(owner.y, bottom - GetSize().y));
-    if (GetPosition() != at) Move(at);
+    const int plotRow = plotBottom_();
+    const int bottom = plotRow >= 0 ? plotRow : owner.y + owner.height;
+    placedAt_ = wxPoint(owner.x, std::max(owner.y, bottom - GetSize().y));
+    if (GetPosition() != placedAt_) Move(placedAt_);
   }
 
   void OnSize(wxSizeEvent& event) {
@@ -80,10 +97,42 @@
     event.Skip();
   }
 
+  // The main window lays out its children after this handler, so the plot
+  // area's new place is known only once the event is done. One call waits
+  // at a time: dragging the main window sends many events.
+  void OnFollowedChanged(wxEvent& event) {
+    event.Skip();
+    if (!placed_ || movedByUser_ || placePending_) return;
+    placePending_ = true;
+    CallAfter(&CursorReadoutFrame::PlaceAfterLayout);
+  }
+
+  void PlaceAfterLayout() {
+    placePending_ = false;
+    // A minimized main window may report a place off the screen; restoring
+    // it sends its events again.
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(GetParent());
+    if (top && top->IsIconized()) return;
+    PlaceAbovePlotBottom();
+  }
+
+  // Brings a window the user has moved back to its place.
+  void OnDoubleClick(wxMouseEvent& event) {
+    movedByUser_ = false;
+    PlaceAbovePlotBottom();
+    event.Skip();
+  }
+
   void OnMove(wxMoveEvent& event) {
     // The window manager moves the window too (framing it, keeping it on
-    // the screen); the user drags it with a button held.
-    if (placed_ && IsShown() && wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY)) movedByUser_ = true;
+    // the screen), and so does following the main window, which may itself
+    // be dragged with a button held. The user's own drag has the pointer on
+    // this window and takes it away from where it was placed.
+    const wxMouseState mouse = wxGetMouseState();
+    if (placed_ && IsShown() && mouse.ButtonIsDown(wxMOUSE_BTN_ANY) && GetPosition() != placedAt_ &&
+        GetScreenRect().Contains(mouse.GetPosition())) {
+      movedByUser_ = true;
+    }
     event.Skip();
   }
 
@@ -101,7 +150,9 @@
     }
   }
 
-  int plotBottom_;
+  std::function<int()> plotBottom_;  // empty once the readout is closed
+  wxPoint placedAt_;                 // where PlaceAbovePlotBottom last put it
+  bool placePending_ = false;
   std::vector<std::string> lines_;
   bool placed_ = false;
   bool movedByUser_ = false;
@@ -113,7 +164,9 @@
 
 void WxCursorReadout::ShowReadout(const std::vector<std::string>& lines) {
   if (!frame_) {
-    frame_ = new CursorReadoutFrame(owner_, PlotAreaBottom());
+    frame_ = new CursorReadoutFrame(owner_, [this] { return PlotAreaBottom(); });
+    if (owner_) frame_->Follow(owner_);
+    if (plotWindow_) frame_->Follow(plotWindow_);
     // The window manager's close box closes the readout; the cursors stay,
     // and the next move of one shows the readout again.
     frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseReadout(); });
@@ -127,6 +180,7 @@
 
 void WxCursorReadout::CloseReadout() {
   if (!frame_) return;
+  frame_->StopFollowing();
   frame_->Destroy();
   frame_ = nullptr;
 }
